vkmcrypt enciphers exactly one song per run, so preparing a set of songs means starting the tool once for each and collecting the results by hand. It should accept several songs in one run, each given as the same four arguments as today. A bad SONGKEY anywhere on the command line should stop the run before any output is written. After that, a song that cannot be read or written should not keep the others from being done, but the exit status must still be 1. Errors about a song should name its music file. A run with one song should produce the same files as now.

The tool is tied to one song by its argument check. `main` returns the usage text unless `argc` is 5, and everything after that reads `argv[1]` to `argv[4]` directly. The configuration does not depend on the song: `MusicKey` and `MusicConstant` are loaded and checked before SONGKEY is even looked at. So the work splits naturally into a part that runs once per process and a part that runs once per song.

I keep the existing order of arguments and let the group of four repeat. A list file would be the other obvious design, but it would need its own syntax for paths containing spaces, plus error handling for malformed lines. The shell already deals with quoting, and a command line that works today keeps its meaning. The check becomes `argc < 5 || argc % 4 != 1`. The first half is needed because a call without arguments has an `argc` of 1, which would pass the remainder test alone.

The per-song part moves into a function, `EncipherSong`, which takes a small `Song` struct, the installation's key and the constant. Wrapping the existing code in a loop inside `main` would also work, but its failure paths are `return Fail(...)`, which would end the whole run at the first bad song. As a function, those returns end just the one song, and its buffers are released before the next song is read. That matters a little, since a music file may be read up to 512 MiB and is then copied into `block`. I declare the function ahead of `main` and define it after, so the enciphering code stays where it is.

The two kinds of failure deserve different treatment. A malformed SONGKEY can be found without touching any music file, and with repeated groups it is also a likely sign that an argument was forgotten and another one given twice, so that the groups no longer line up. I therefore parse all the keys first and return before enciphering anything if one is wrong. A music file that is missing or too short says nothing about its neighbours, so the loop goes on and combines the results into `status`.

`Fail` always returns 1 and `EncipherSong` returns either that or 0, so `status |= EncipherSong(...)` leaves 1 if any song failed and 0 otherwise. A build script can keep testing the exit status as it presumably does now, and standard error carries one line for each song that failed.

The messages need a change too. "the music file must hold more than 512 bytes" is enough when there is one music file, but useless among twenty. I put the music path in front of the three messages that concern a song: the bad key, the unreadable or short file, and the failed write. This also changes the text for a run with one song, which is a visible difference, although the original wording stays intact after the prefix. The usage and `install.cfg` messages concern the whole run and get no path.

Take a call with two songs, `a.wav a.vkm a.head KEY1 b.wav b.vkm b.head KEY2`, where both keys are valid. `argc` is 9, so the present check fails and the tool prints its usage text and returns 1. With the new check, 9 % 4 is 1, two `Song` entries are collected, and both pairs of files are written. If `KEY2` is left out, `argc` is 8, the remainder is 0, and the usage text appears as before.

Now let `b.wav` be exactly 512 bytes long and put a good third song after it. The test `music->size() <= kHead` rejects `b.wav`, so the tool prints "vkmcrypt: b.wav: the music file must hold more than 512 bytes", while the first and third songs are written and the exit status is 1. If instead the third SONGKEY has 15 digits, the tool names the third music file and writes nothing, not even for the first song.

The cipher calls keep their lengths, direction and key size; the keys and the constant merely arrive as parameters instead of optionals. A test should pin that down by comparing the outputs of a run with two songs, byte for byte, with those of two separate runs, using one file of at most 1024 bytes and one longer, so that both branches are covered. It should also check the bad last key, the short file in the middle with exit status 1, and argument counts that are not a multiple of four.

@@ -1,4 +1,8 @@
-// vkmcrypt MUSIC OUT.vkm OUT.head SONGKEY
+// vkmcrypt MUSIC OUT.vkm OUT.head SONGKEY [MUSIC OUT.vkm OUT.head SONGKEY]...
+//
+// Takes one or more songs, four arguments each. Every SONGKEY is checked
+// before the first song is enciphered; a song that fails after that is
+// reported, the others are still done, and the exit status is 1.
 //
 // Enciphers MUSIC (at least 513 bytes) for the game client: OUT.vkm is the
 // file the installation carries, OUT.head the 512-byte head block the
@@ -31,12 +35,20 @@
     return 1;
 }
 
+struct Song {
+    std::string music, vkm, head;
+    std::vector<std::uint8_t> key;
+};
+
+// Writes the two files of one song; 0, or 1 with the failure reported.
+int EncipherSong(const Song& song, const std::vector<std::uint8_t>& musicKey, std::uint32_t constant);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: vkmcrypt MUSIC OUT.vkm OUT.head SONGKEY");
+    if (argc < 5 || argc % 4 != 1)
+        return Fail("usage: vkmcrypt MUSIC OUT.vkm OUT.head SONGKEY [MUSIC OUT.vkm OUT.head SONGKEY]...");
 
     std::string error;
     const auto config = platform::InstallConfig::Load(platform::kInstallConfigFile, error);
@@ -46,32 +58,49 @@
     const auto constant = config->GetU32("MusicConstant", error);
     if (!musicKey || !constant || *constant > 0xFF)
         return Fail("install.cfg needs MusicKey (16 hex digits) and MusicConstant (0..255)");
-    const auto songKey = platform::InstallConfig::Parse(std::string("k = ") + argv[4], "SONGKEY", error);
-    const auto key = songKey ? songKey->GetHexBytes("k", 8, error) : std::nullopt;
-    if (!key)
-        return Fail("SONGKEY must be 16 hex digits");
 
-    const auto music = platform::ReadSmallFile(argv[1], 512u << 20);
+    std::vector<Song> songs;
+    for (int i = 1; i < argc; i += 4) {
+        const auto songKey = platform::InstallConfig::Parse(std::string("k = ") + argv[i + 3], "SONGKEY", error);
+        const auto key = songKey ? songKey->GetHexBytes("k", 8, error) : std::nullopt;
+        if (!key)
+            return Fail(std::string(argv[i]) + ": SONGKEY must be 16 hex digits");
+        songs.push_back({argv[i], argv[i + 1], argv[i + 2], *key});
+    }
+
+    int status = 0;
+    for (const Song& song : songs)
+        status |= EncipherSong(song, *musicKey, *constant);
+    return status;
+}
+
+namespace {
+
+int EncipherSong(const Song& song, const std::vector<std::uint8_t>& musicKey, std::uint32_t constant)
+{
+    const auto music = platform::ReadSmallFile(song.music, 512u << 20);
     if (!music || music->size() <= kHead)
-        return Fail("the music file must hold more than 512 bytes");
+        return Fail(song.music + ": the music file must hold more than 512 bytes");
     const std::size_t n = music->size();
 
     std::vector<std::uint8_t> block = *music;
     if (n <= kKeyed) {
         block.resize((n + 7) / 8 * 8, 0);
-        DesCrypt(block.data(), block.data(), static_cast<int>(block.size()), musicKey->data(), 8, false);
+        DesCrypt(block.data(), block.data(), static_cast<int>(block.size()), musicKey.data(), 8, false);
         block.resize(n);
     } else {
-        DesCrypt(block.data(), block.data(), static_cast<int>(kKeyed), key->data(), 8, false);
+        DesCrypt(block.data(), block.data(), static_cast<int>(kKeyed), song.key.data(), 8, false);
         for (std::size_t i = kKeyed; i < n; ++i)
-            block[i] = static_cast<std::uint8_t>(*constant - block[i]);
+            block[i] = static_cast<std::uint8_t>(constant - block[i]);
     }
 
     // The client drops the file's first byte and puts the head block there.
     std::vector<std::uint8_t> file(1 + n - kHead, 0);
     std::copy(block.begin() + kHead, block.end(), file.begin() + 1);
     const std::vector<std::uint8_t> head(block.begin(), block.begin() + kHead);
-    if (!platform::WriteFileAtomic(argv[2], file) || !platform::WriteFileAtomic(argv[3], head))
-        return Fail("cannot write the output");
+    if (!platform::WriteFileAtomic(song.vkm, file) || !platform::WriteFileAtomic(song.head, head))
+        return Fail(song.music + ": cannot write the output");
     return 0;
 }
+
+} // namespace
